The configuration tests mostly pin failures. They say little about what a successfully made configuration contains, and their check for an empty one cannot tell a missing value from a stored 0. Please cover these outcomes:
- host values win over vendor defaults, and settings present in one file survive;
- a file that the call does not ask for neither supplies values nor counts as present;
- files changed after creation have no effect;
- other entries can be read through the same configuration.

The empty-configuration checks should prove that the value is really missing. Otherwise a wrong merge could pass unnoticed.

The helper ValueOf is the weak point I start from. It makes a configuration, calls Initialize, sets a local integer to 0, and calls GetInt for "value" with the result cast to void. It returns 0 both when the key is missing and when the file really holds 0, and its own comment says so.

That matters because the empty-configuration checks compare with exactly this 0. For the key "absent" the present check gets 0, and it would get the same 0 if the fallback call invented a "value" of 0. The check on "absent-too" in the flags test has the same blind spot. Both mean to say that there is no value, but they only say that the number is 0.

The second gap is what a good configuration contains. The flags test reads a single 1 from a vendor file beside a broken host file, which shows that the host file is skipped when nobody asks for it. It does not show what happens when both files are good and disagree. The interface describes the vendor file as defaults and the host file as the host's values, so precedence is the central promise, and a merge in the wrong direction should not get past these tests.

I fix the helper first. ValueOf can return std::optional<std::int32_t>, empty when GetInt returns false. Existing comparisons with a plain integer, such as the one expecting 1 for "flags", still compile, because an optional compares directly with a value of its type. The two checks for an empty configuration then compare with std::nullopt. For "absent", the present helper gives 0 and the new one gives an empty optional, while a file with {"value": 0} gives 0 under both.

The alternative would be to keep the plain integer and choose an unlikely default such as -1. That only moves the ambiguity to another number, and every reader of a check has to know the sentinel. An optional states the meaning in the type. I do use -1 inside the lookup, but for a different purpose: ConfigReader promises to leave the variable unchanged when it returns false, so the helper expects to find -1 there after a failed lookup. That check runs for every missing integer the helper meets.

The new cases read several keys from one configuration, and one of them reads through a reader of another entry. So I split ValueOf into two smaller pieces: Initialized, which makes the configuration and calls Initialize, and IntOf, which looks up one integer in any ConfigReader. ValueOf stays as the short form for "value". Initialized returns the Config and not its reader, because nothing in the interface says that a reader may outlive the configuration it came from. Callers keep the configuration in a local variable while they read.

The merge case uses two files that overlap in part. The vendor file holds "value" 1, "vendor" 2, "name" "vendor" and "on" false. The host file holds "value" 3, "host" 4, "name" "host" and "on" true. The merged result must give 3 for "value", 2 for "vendor" and 4 for "host". If the order were reversed, "value" would be 1; if one file simply replaced the other, "vendor" or "host" would be missing. The string and the boolean go through GetString and GetBool, so all three typed lookups meet a merged value.

The same case asks IntOf for "name", which holds a string. The interface says that a lookup succeeds only for a value of the wanted type, so the answer must be std::nullopt. I run the whole case for both kFallback and kSettings, since the header describes one returned object for both functions, and precedence should not depend on which one made it. Entries with only one of the two files are read there as well, 5 from the vendor side and 6 from the host side. I leave nested objects alone: the interface does not say whether the merge descends into them, so a check there would pin a guess.

The flags test gets the cases where the other file is healthy. With 1 in the vendor file and 2 in the host file, vendorAlone must give 1 and hostAloneIfThere must give 2. At present the host-only call is checked there with a key that has no files and with a broken file, but not with a file it can read. The new pair shows that the flags select a source and that the host-only call delivers a real value.

There is also the question of whether an unrequested file counts as present. When only a vendor file exists, hostAloneIfThere has to yield an empty configuration, because mayBeMissing is true and the file it asks for is missing. When only a host file exists, vendorAlone has to throw Pellmar::NotFoundException, because mayBeMissing is false. For that second case I check only the exception type. The header says that the text names the entry and the paths, but it does not settle whether an unrequested path appears in it, and I do not want to fix wording on an assumption.

The next promise concerns time. The header says that the files are read once by the creating function, and that Initialize merges them and does not fail. The case creates a configuration from good files, overwrites both with text that is not JSON, and only then calls Initialize. It must still give 3 from the host file and 2 for the key that only the vendor file had. An implementation that put off reading until Initialize would throw at that point. To show that the overwriting took effect, the case ends by checking that a fresh creation fails.

The last case covers GetReaderOf, which Config declares with key, group and component in that order. From a configuration for "first", the reader of "second" must give 2, a reader of an entry without files must give no value, and a broken entry must throw. The contract names only std::exception for the broken entry, so that is the type I expect. I read "first" again at the end, so that looking at other entries, including a failing one, is shown to leave the configuration's own value at 1.

All of this stays on documented behaviour, so the cases should pass with the program as it stands; what I rely on is the wording of the headers. The tests share one store, so each new case needs keys of its own, and I choose names that are unlikely to clash with those used elsewhere. A clash would probably show up as a wrong value or an unexpected file, not as a silent pass.

Finally, the opening comment describes the tests as being about failures and their texts. That becomes too narrow once half the cases look at values, so it has to mention what the resulting configurations read. The only new include is the one for std::optional, and I add a using declaration for ConfigReader beside the one for Config, because the helper and the merge case both name the type.

@@ -1,5 +1,5 @@
 // The two ways to make a configuration of real files: which failures they answer, with what kind of
-// exception and with what text.
+// exception and with what text, and what the configurations they make read from the files.
 #include "platform/tabulon/json_config.h"
 
 #include "platform/pellmar/exceptions.h"
@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using Pellmar::Service::Config;
+using Pellmar::Service::ConfigReader;
 using Tabulon::StoreEntry;
 
 // The configuration store of this test program, in which each test uses keys of its own.
@@ -59,15 +61,28 @@
                                                     /*useVendorFile=*/true, /*useHostFile=*/true);
 };
 
-// The integer "value" of what `create` makes; 0 when it has none.
-std::int32_t ValueOf(const Create& create, const StoreEntry& entry) {
-    const Pellmar::Ref<Config> config = create({entry});
-    // Initialize runs before the reader is taken. GetInt's result is discarded, so a missing
-    // "value" leaves 0.
+// What `create` makes of the entry, ready to be read.
+Pellmar::Ref<Config> Initialized(const Create& create, const StoreEntry& entry) {
+    Pellmar::Ref<Config> config = create({entry});
     config->Initialize();
-    std::int32_t value = 0;
-    (void)config->GetReader()->GetInt("value", value);
-    return value;
+    return config;
+}
+
+// The integer at `key`; nothing when there is none. A failed look-up must not touch its variable.
+std::optional<std::int32_t> IntOf(const ConfigReader& reader, std::string_view key) {
+    const std::int32_t untouched = -1;
+    std::int32_t value = untouched;
+    if (reader.GetInt(key, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, untouched) << key;
+    return std::nullopt;
+}
+
+// The integer "value" of what `create` makes; nothing when it has none.
+std::optional<std::int32_t> ValueOf(const Create& create, const StoreEntry& entry) {
+    const Pellmar::Ref<Config> config = Initialized(create, entry);
+    return IntOf(*config->GetReader(), "value");
 }
 
 // The text of the exception, with "not found: " before it when it is of that kind.
@@ -87,11 +102,37 @@
 TEST(JsonConfig, IsEmptyWithoutFilesOrNotFoundAsTheCallAsks) {
     // The fallback call yields an empty configuration when neither file exists. The settings call
     // reports a not-found failure naming both paths.
-    EXPECT_EQ(ValueOf(kFallback, EntryOf("absent")), 0);
+    EXPECT_EQ(ValueOf(kFallback, EntryOf("absent")), std::nullopt);
     EXPECT_EQ(FailureOf(kSettings, {EntryOf("absent")}),
               "not found: no configuration entry oru/health/absent: neither " +
                   VendorPath("absent") + " nor " + HostPath("absent") +
                   " exists; create one of them");
+}
+
+TEST(JsonConfig, MergesTheHostValuesOverTheVendorDefaults) {
+    Write(VendorPath("merged"), R"({"value": 1, "vendor": 2, "name": "vendor", "on": false})");
+    Write(HostPath("merged"), R"({"value": 3, "host": 4, "name": "host", "on": true})");
+    Write(VendorPath("only-vendor"), R"({"value": 5})");
+    Write(HostPath("only-host"), R"({"value": 6})");
+    for (const Create& create : {kFallback, kSettings}) {
+        const Pellmar::Ref<Config> config = Initialized(create, EntryOf("merged"));
+        const Pellmar::Ref<ConfigReader> reader = config->GetReader();
+        EXPECT_EQ(IntOf(*reader, "value"), 3);
+        // What only one of the files sets is kept.
+        EXPECT_EQ(IntOf(*reader, "vendor"), 2);
+        EXPECT_EQ(IntOf(*reader, "host"), 4);
+        std::string name;
+        EXPECT_TRUE(reader->GetString("name", name));
+        EXPECT_EQ(name, "host");
+        bool on = false;
+        EXPECT_TRUE(reader->GetBool("on", on));
+        EXPECT_TRUE(on);
+        // A string is no integer.
+        EXPECT_EQ(IntOf(*reader, "name"), std::nullopt);
+        // One file is enough.
+        EXPECT_EQ(ValueOf(create, EntryOf("only-vendor")), 5);
+        EXPECT_EQ(ValueOf(create, EntryOf("only-host")), 6);
+    }
 }
 
 TEST(JsonConfig, FollowsTheFlagsOfTheSettingsCall) {
@@ -112,8 +153,18 @@
     EXPECT_EQ(ValueOf(vendorAlone, EntryOf("flags")), 1);
     // With mayBeMissing true, a key with no files yields an empty configuration. The broken host
     // file of "flags" still fails, because a file that exists must parse.
-    EXPECT_EQ(ValueOf(hostAloneIfThere, EntryOf("absent-too")), 0);
+    EXPECT_EQ(ValueOf(hostAloneIfThere, EntryOf("absent-too")), std::nullopt);
     EXPECT_NE(FailureOf(hostAloneIfThere, {EntryOf("flags")}), "no failure");
+    // Of two good files, each call reads the one it asks for.
+    Write(VendorPath("flags-both"), R"({"value": 1})");
+    Write(HostPath("flags-both"), R"({"value": 2})");
+    EXPECT_EQ(ValueOf(vendorAlone, EntryOf("flags-both")), 1);
+    EXPECT_EQ(ValueOf(hostAloneIfThere, EntryOf("flags-both")), 2);
+    // A file that the call does not ask for does not count as there.
+    Write(VendorPath("flags-vendor"), R"({"value": 3})");
+    Write(HostPath("flags-host"), R"({"value": 4})");
+    EXPECT_EQ(ValueOf(hostAloneIfThere, EntryOf("flags-vendor")), std::nullopt);
+    EXPECT_THROW((void)vendorAlone({EntryOf("flags-host")}), Pellmar::NotFoundException);
 }
 
 TEST(JsonConfig, NamesFileLineColumnAndReasonOfABrokenFile) {
@@ -189,6 +240,32 @@
                   "file, or remove it");
 }
 
+TEST(JsonConfig, KeepsWhatItsFilesHeldWhenItWasMade) {
+    Write(VendorPath("once"), R"({"value": 1, "vendor": 2})");
+    Write(HostPath("once"), R"({"value": 3})");
+    const Pellmar::Ref<Config> config = kFallback({EntryOf("once")});
+    // Initialize merges what was read before, so it does not meet the broken files.
+    Write(VendorPath("once"), "broken");
+    Write(HostPath("once"), "broken");
+    config->Initialize();
+    EXPECT_EQ(IntOf(*config->GetReader(), "value"), 3);
+    EXPECT_EQ(IntOf(*config->GetReader(), "vendor"), 2);
+    EXPECT_NE(FailureOf(kFallback, {EntryOf("once")}), "no failure");
+}
+
+TEST(JsonConfig, ReadsOtherEntriesOfTheStore) {
+    Write(HostPath("first"), R"({"value": 1})");
+    Write(HostPath("second"), R"({"value": 2})");
+    Write(HostPath("second-broken"), "broken");
+    const Pellmar::Ref<Config> config = Initialized(kFallback, EntryOf("first"));
+    EXPECT_EQ(IntOf(*config->GetReaderOf("second", "health", "oru"), "value"), 2);
+    EXPECT_EQ(IntOf(*config->GetReaderOf("second-absent", "health", "oru"), "value"),
+              std::nullopt);
+    EXPECT_THROW((void)config->GetReaderOf("second-broken", "health", "oru"), std::exception);
+    // Its own values are still the same.
+    EXPECT_EQ(IntOf(*config->GetReader(), "value"), 1);
+}
+
 TEST(JsonConfig, RefusesNamesThatLeaveTheStore) {
     // A key with an embedded NUL is refused like the path-changing names.
     const std::string nul("a\0b", 3);
